The manager keeps a single set of restore options: path option, destination folder and cover option. A running restore job reads them again for every folder it maps and every failed file. If SetRestoreOptions is called for another restore while a job is running, the running job switches options midway. The rest of its entries can go to another place, and questions about existing files can stop or start. A job should keep the restore options it was started with until it ends. Options set later should apply only to jobs created afterwards.

SetRestoreOptions stores three values in the manager: m_nRestorePathOption, m_strDestPath and m_nCoverOption. There is one copy of them, yet CreateJob can be called while another job is still in m_jobs, so several jobs can share that copy. The members describe the most recent request, not the job that happens to be asking a question.

CreateJob reads the options once. It turns the cover option into job flags, and for a restore without a destination root it uses m_strDestPath as the root when the path option is not 1. Both results go to Start and are fixed from then on. The handlers that serve the running job do not use those fixed results. OnJobMapPath passes m_nRestorePathOption and m_strDestPath to MapRestorePath, IsOwnDestination tests the same two members, and OnJobError compares m_nCoverOption with 0.

That is the cause: half of a job's settings are frozen at its start, and the other half follow whatever was set last. The two halves agree only as long as nobody calls SetRestoreOptions while the job runs.

Such a call is easy to imagine. The expert restore workflow cancels its counting job with CancelJob and also calls SetRestoreOptions. CancelJob only asks for the cancel, while EndJob is the call that waits for the end, so the count is probably still running at times when the new options arrive. A second restore prepared beside a running one would do the same to a copying job, and there the result is files in the wrong place.

Take a restore started with path option 2, the folder D:\Back, cover option 0 and an empty lpszDest. Start gets D:\Back as the root, and the flags contain KOVRA_JOB_FAIL_IF_EXISTS. Now SetRestoreOptions(1, "", 1) is called for something else. Under the present lines the next mapped folder reaches MapRestorePath with path option 1 and an empty folder, so the agent probably answers with the original place, although the library was told to copy into D:\Back. IsOwnDestination also returns FALSE at its path option test, so D:\Back is no longer recognised as the job's own destination.

The cover option goes wrong in the same example. The library still has KOVRA_JOB_FAIL_IF_EXISTS and still reports ERROR_FILE_EXISTS. With error mode 3 the present condition in OnJobError is now false, because the mode is not 0 and m_nCoverOption is 1. The owner is therefore not asked about the existing file, although this restore was started to ask. If the options change the other way, from 1 to 0, a job that was not meant to ask begins to do so.

The natural home for the options is JobRecord. It already holds what a job needs of its tree, taken on the GUI thread when the job starts, for the same reason: the outside object can change while the job runs. I give the record a small RestoreOptions structure and fill it in CreateJob from the three members. In the example the record keeps 2, D:\Back and 0, so MapRestorePath still gets 2 and D:\Back, and ERROR_FILE_EXISTS still leads to the owner.

Refusing SetRestoreOptions while a job runs would be shorter, but it would break the workflow that prepares the next restore right after cancelling a count, and the function returns void, so the caller would not learn of it. Waiting in SetRestoreOptions for the jobs to end would block a caller that today returns at once. Putting the options into CBackJob would need changes to its class, whereas JobRecord is defined in this file and can grow without touching any declaration elsewhere.

CreateJob must use the same copy that the record keeps. I fill pRecord->restore at the point where the members are read today, after the agents have been prepared, and derive both the cover flags and the destination root from it. CoverFlags clears KOVRA_JOB_NO_OVERWRITE and KOVRA_JOB_FAIL_IF_EXISTS first and then sets at most one of them. For option 0 that leaves the fail flag, for option 2 the no-overwrite flag, and for any other value neither, which is what the three present branches produce. It is still applied only to a restore that copies.

OwnFolder gives the folder of the user's choice, or an empty string when the path option is 1. In CreateJob the assignment happens only when strDest is empty, so an empty answer changes nothing there. In IsOwnDestination the empty answer returns FALSE, which covers both halves of the present test: path option 1, and another option without a folder. A backup takes the other branch of that function and keeps comparing with its set folder.

The handlers need the record that belongs to a job. LiveTree already does that lookup by hand, so I move it into a static Find on JobRecord and use it in all three handlers. Find is null for a null job and for a job that is not in the map, so LiveTree gives the same result as before. OnJobMapPath answers 1 when there is no record, the same answer it gives for a missing agent. The record cannot disappear during the call, because the worker is waiting for the answer and the record goes only with the job's last message.

OnJobError is the one handler where I keep the manager's own value as a fallback. It only refuses a null job, so a job object that is not in m_jobs can still reach the comparison, and it should get the same answer as today. The comparison also applies to backups, since it does not look at the tree's type. I leave that rule alone. The difference is that a running backup now keeps the cover option that was current at its start, so preparing a restore beside it no longer changes when its owner is asked.

One thing remains to be checked: whether any caller sets the options after CreateJob and expects the running job to follow. I consider it unlikely, because the flags and the root never followed such a call, so the effect would have been inconsistent. SetJobErrorMode exists for changing a running job. I add a comment at SetRestoreOptions that says when the values take effect.

A test should start a restore with a chosen folder, call SetRestoreOptions with path option 1 while the job is held in a callback, and check that later entries are still mapped with the first folder. A second case should start with cover option 0 and error mode 3, change the option to 1, and check that ERROR_FILE_EXISTS still reaches the owner. A third job created after the change should get the new values, which shows that the manager's members still serve as the settings for the next job.

@@ -102,15 +102,49 @@
 
 } // namespace
 
-// A running job and what its callback needs of the job's tree, taken on the GUI thread when the job starts: the
-// worker reads only these, never the tree, which its owner may destroy while the job runs.
+// A running job and what was settled for it on the GUI thread when it started. Of the job's tree it keeps what the
+// callback needs: the worker reads only these, never the tree, which its owner may destroy while the job runs. Of
+// the manager's restore options it keeps a copy: the manager's own may be set for another restore meanwhile.
 struct CBackManager::JobRecord {
+    // The restore options as SetRestoreOptions had left them when the job started.
+    struct RestoreOptions {
+        int nPathOption = 1;
+        CString strDestPath;
+        int nCoverOption = 0;
+
+        // The folder of the user's choice that a restore goes into; empty with the original places.
+        CString OwnFolder() const {
+            if (nPathOption == 1)
+                return CString();
+            return strDestPath;
+        }
+
+        // The flags of a copying restore, with those about existing files set by the cover option alone.
+        DWORD CoverFlags(DWORD dwFlags) const {
+            dwFlags &= ~(KOVRA_JOB_NO_OVERWRITE | KOVRA_JOB_FAIL_IF_EXISTS);
+            if (nCoverOption == 0)
+                dwFlags |= KOVRA_JOB_FAIL_IF_EXISTS;
+            else if (nCoverOption == 2)
+                dwFlags |= KOVRA_JOB_NO_OVERWRITE;
+            return dwFlags;
+        }
+    };
+
+    // The record of a running job in the manager's map, or null for a job that is not there.
+    static const JobRecord* Find(const CMapPtrToPtr& jobs, CBackJob* pJob) {
+        void* pValue = nullptr;
+        if (!pJob || !jobs.Lookup(pJob, pValue))
+            return nullptr;
+        return static_cast<const JobRecord*>(pValue);
+    }
+
     std::unique_ptr<CBackJob> job;
     CShellTreeCtrl* pTree = nullptr; // as the job was given it; reached only through LiveTree
     CWnd* pTreeWnd = nullptr;        // the same object as a window, to compare with its window's owner
     HWND hTreeWnd = nullptr;
     int nTreeType = 0;
     CFileFilter filter;
+    RestoreOptions restore;
 };
 
 CStringList& CBackManager::ExcludedFolders() {
@@ -443,6 +477,7 @@
     return GetDriveTypeW(root) != DRIVE_NO_ROOT_DIR ? 1 : 0;
 }
 
+// The options count for the jobs created from now on; a running job keeps those it was started with.
 void CBackManager::SetRestoreOptions(int nPathOption, LPCTSTR lpszDestPath, int nCoverOption) {
     m_nRestorePathOption = nPathOption;
     m_strDestPath = lpszDestPath ? lpszDestPath : _T("");
@@ -527,22 +562,18 @@
             nCount2 += c2;
         }
     }
-    if (nType == kTreeRestore && (dwFlags & KOVRA_JOB_COPY)) {
-        if (m_nCoverOption == 0) {
-            dwFlags |= KOVRA_JOB_FAIL_IF_EXISTS;
-            dwFlags &= ~KOVRA_JOB_NO_OVERWRITE;
-        } else if (m_nCoverOption == 2) {
-            dwFlags |= KOVRA_JOB_NO_OVERWRITE;
-            dwFlags &= ~KOVRA_JOB_FAIL_IF_EXISTS;
-        } else {
-            dwFlags &= ~(KOVRA_JOB_NO_OVERWRITE | KOVRA_JOB_FAIL_IF_EXISTS);
-        }
-    }
+    // The flags and the root given to the library and the answers given while the job runs all come from this one
+    // copy of the options.
+    pRecord->restore.nPathOption = m_nRestorePathOption;
+    pRecord->restore.strDestPath = m_strDestPath;
+    pRecord->restore.nCoverOption = m_nCoverOption;
+    if (nType == kTreeRestore && (dwFlags & KOVRA_JOB_COPY))
+        dwFlags = pRecord->restore.CoverFlags(dwFlags);
     // A restore into a folder of the user's choice copies into that folder: the library, told so, makes nothing
     // through a link that was put inside it. With the original places a restore has no folder of its own.
     CString strDest(lpszDest ? lpszDest : _T(""));
-    if (nType == kTreeRestore && strDest.IsEmpty() && m_nRestorePathOption != 1)
-        strDest = m_strDestPath;
+    if (nType == kTreeRestore && strDest.IsEmpty())
+        strDest = pRecord->restore.OwnFolder();
     pRecord->pTree = pTree;
     pRecord->pTreeWnd = pTree;
     pRecord->hTreeWnd = pTree->GetSafeHwnd();
@@ -613,10 +644,9 @@
 }
 
 CShellTreeCtrl* CBackManager::LiveTree(CBackJob* pJob) const {
-    void* pValue = nullptr;
-    if (!pJob || !m_jobs.Lookup(pJob, pValue))
+    const JobRecord* const pRecord = JobRecord::Find(m_jobs, pJob);
+    if (!pRecord)
         return nullptr;
-    const auto* pRecord = static_cast<const JobRecord*>(pValue);
     // A tree that was destroyed took its window with it; the pointer is compared, never followed, until then.
     if (!::IsWindow(pRecord->hTreeWnd) || CWnd::FromHandlePermanent(pRecord->hTreeWnd) != pRecord->pTreeWnd)
         return nullptr;
@@ -795,9 +825,14 @@
     case kTreeBackup:
     case kTreeMonitor:
         return pAgent->MapBackupPath(pTree, hItem, m_strSetName, status.tszSrcPath, status.tszDestPath, 4096);
-    case kTreeRestore:
-        return pAgent->MapRestorePath(pTree, hItem, m_nRestorePathOption, m_strDestPath, status.tszSrcPath,
-                                      status.tszDestPath, 4096);
+    case kTreeRestore: {
+        // The job's own options: the manager's may already be those of the next restore.
+        const JobRecord* const pRecord = JobRecord::Find(m_jobs, pJob);
+        if (!pRecord)
+            return 1;
+        return pAgent->MapRestorePath(pTree, hItem, pRecord->restore.nPathOption, pRecord->restore.strDestPath,
+                                      status.tszSrcPath, status.tszDestPath, 4096);
+    }
     default:
         return 1;
     }
@@ -826,7 +861,11 @@
         nDefault = KOVRA_PROGRESS_ABORT;
     else if (dwCode == ERROR_PATH_NOT_FOUND)
         nDefault = bDrivesThere ? KOVRA_PROGRESS_SKIP : KOVRA_PROGRESS_ABORT;
-    if (pJob->GetErrorMode() == 0 || (dwCode == ERROR_FILE_EXISTS && m_nCoverOption == 0)) {
+    // Whether existing files are asked about was settled when the job started, as its flags were; only a job
+    // without a record goes by the manager's present option.
+    const JobRecord* const pRecord = JobRecord::Find(m_jobs, pJob);
+    const int nCoverOption = pRecord ? pRecord->restore.nCoverOption : m_nCoverOption;
+    if (pJob->GetErrorMode() == 0 || (dwCode == ERROR_FILE_EXISTS && nCoverOption == 0)) {
         // The answer about a folder that failed as a whole stands for what fails below it the same way.
         int nFolderAnswer = 0;
         if (nDefault != KOVRA_PROGRESS_ABORT && pJob->FindFolderAnswer(status.tszSrcPath, dwCode, nFolderAnswer))
@@ -842,14 +881,16 @@
 }
 
 BOOL CBackManager::IsOwnDestination(CBackJob* pJob, CShellTreeCtrl* pTree, LPCTSTR lpszPath) {
-    if (!pJob || !pTree || !lpszPath || !*lpszPath)
+    const JobRecord* const pRecord = JobRecord::Find(m_jobs, pJob);
+    if (!pRecord || !pTree || !lpszPath || !*lpszPath)
         return FALSE;
     CString own;
     if (pTree->GetTreeType() == kTreeRestore) {
-        // A restore into a folder of the user's choice; with the original places it has no folder of its own.
-        if (m_nRestorePathOption == 1 || m_strDestPath.IsEmpty())
+        // A restore into a folder of the user's choice, as it was when the job started; with the original places
+        // it has no folder of its own.
+        own = pRecord->restore.OwnFolder();
+        if (own.IsEmpty())
             return FALSE;
-        own = m_strDestPath;
     } else if (!pJob->GetDest().IsEmpty()) {
         own = GetSetPath(PlaceOf(pJob->GetDest()));
     } else {
